The shared-store tests race two servers' deltas against each other, but every race runs without an error limit. Nothing in those races shows what becomes of the losing delta's other change when one of its changes is refused. Please cover that on both stores: a losing delta with one contested and one uncontested change, applied with no limit, with a limit of 0 and with a limit of 1. The uncontested change must be undone only where the refusal exceeds the limit, and the result must say whether a roll-back happened. Clients rely on this to know what was saved.

ApplyTogether is the helper that starts two applies as close together as it can, one on each store. Both of its ApplyChanges calls pass -1 as the error limit, and the caller has no way to choose another. The store's contract gives that argument a real meaning: when it is not -1 and the refused changes exceed it, the whole delta is rolled back. A race through this helper can therefore only exercise the mode in which the limit plays no part.

That matters because a limit and a lost race meet in one transaction. The losing delta may already have written a row that nobody else touched when it finds that its next row has changed. Whether the first write survives depends on the limit alone. CrossingDeltasAreNeverHalfApplied does not answer this, because both of its deltas rename jobs 1 and 2. Its loser has both changes refused, so it has no accepted change that could be kept or undone.

I give ApplyTogether a last parameter for the limit, with -1 as its default, and pass it to both applies. The existing calls then compile as they are and still run without a limit. Calling ApplyChanges directly from a new test would mean repeating the barrier, the thread and the join, and the join is what makes it safe to read b. One limit for both sides is enough, since either side may lose and the test should expect the same rule whichever it is.

The new test needs three jobs. I use 1, 2 and 5, which the tests in this file already rename. The first delta renames job 1 to "First only" and then job 5 to "First"; the second renames job 2 to "Second only" and then job 5 to "Second". The contested change comes last on purpose, so the loser has an accepted change behind it when the refusal arrives. This order also gives PostgreSQL no cycle to deadlock on, because job 5 is the only row that both deltas want.

Suppose the second server loses. With -1, which is all the present helper can pass, its result has an ErrorCount of 1 and job 2 ends as "Second only". With the new parameter set to 0, one refusal exceeds the limit, so RolledBack must be true and job 2 must have the name it had before the race. With a limit of 1, one refusal does not exceed it, so RolledBack is false and "Second only" stays. The values 0 and 1 lie on either side of the comparison, so a store that rolled back on reaching the limit would fail the last case.

The winner is not known in advance, so the expectations follow from which ErrorCount is zero. In every round the winner must not be rolled back, its own uncontested rename must be stored, and job 5 must have its name. I also check that the loser's single refusal has Index 1 and kRecordChangedMessage, which proves that the contested change was refused and not the other one. The names from before the race are read from the store, so the test does not repeat the sample texts.

Each round calls Fresh before it opens the second store. Otherwise a later round would start with names left by an earlier one, and a rename that was undone could look the same as one that was kept. The second store belongs to the loop body, so it is closed before the next round replaces the database. The cost is a few more databases per run, which I accept for rounds that do not depend on each other.

In the crossing test I also state that neither result is rolled back. That delta loses both of its rows, yet it runs with -1, so even two refusals must not be reported as a roll-back. Its existing checks on the error sum and on the final names stay as they are. I rely on the declared meaning of RolledBack and Refused here, and expect a rolled-back result still to list its refused change. Both stores probably do this, but running the test on each of them has to confirm it.

@@ -38,18 +38,19 @@
 }
 
 /// Runs both deltas at the same moment, each on its own store; returns both results.
+/// maxErrors is the error limit of each of them (-1: no limit).
 std::pair<TApplyResult, TApplyResult> ApplyTogether(TStore& one, const std::vector<TRowChange>& first, TStore& two,
-                                                    const std::vector<TRowChange>& second) {
+                                                    const std::vector<TRowChange>& second, int maxErrors = -1) {
   // Neither thread passes the barrier before both have reached it, so the two applies start as
   // close together as they can.
   std::barrier start(2);
   TApplyResult a, b;
   std::thread other([&] {
     start.arrive_and_wait();
-    b = two.ApplyChanges(JobTable(), second, -1);
+    b = two.ApplyChanges(JobTable(), second, maxErrors);
   });
   start.arrive_and_wait();
-  a = one.ApplyChanges(JobTable(), first, -1);
+  a = one.ApplyChanges(JobTable(), first, maxErrors);
   // The other thread writes b, so b may be read only after this join.
   other.join();
   return {a, b};
@@ -134,9 +135,40 @@
   // The winner has no errors and the loser has both of its rows refused: 0 + 2. A loser that got
   // one row through would give 1.
   EXPECT_EQ(a.ErrorCount + b.ErrorCount, 2);
+  // Without an error limit even a delta that lost every row does not count as rolled back.
+  EXPECT_FALSE(a.RolledBack || b.RolledBack);
   const std::string names = JobName(*FStore, 1) + JobName(*FStore, 2);
   // A mixture such as A1B2 would mean that each delta was applied by half.
   EXPECT_TRUE(names == "A1A2" || names == "B1B2") << names;
+}
+
+TEST_P(SharedStoreTest, TheErrorLimitDecidesWhetherALosingDeltaKeepsItsOtherChange) {
+  // One refused change exceeds a limit of 0 but not a limit of 1, and -1 sets no limit.
+  for (int maxErrors : {-1, 0, 1}) {
+    SCOPED_TRACE(maxErrors);
+    Fresh();  // no round sees the names that an earlier one left
+    std::unique_ptr<TStore> second = OpenAgain();
+    const std::string oldOne = JobName(*FStore, 1), oldTwo = JobName(*FStore, 2);
+    // Both deltas rename job 5, each after a job that the other one leaves alone. The loser thus
+    // has an accepted change behind it when its second change is refused.
+    const std::vector<TRowChange> mine{Rename(*FStore, 1, "First only"), Rename(*FStore, 5, "First")};
+    const std::vector<TRowChange> theirs{Rename(*second, 2, "Second only"), Rename(*second, 5, "Second")};
+    auto [a, b] = ApplyTogether(*FStore, mine, *second, theirs, maxErrors);
+    ASSERT_EQ(a.ErrorCount + b.ErrorCount, 1);
+    const bool firstWon = a.ErrorCount == 0;
+    const TApplyResult& winner = firstWon ? a : b;
+    const TApplyResult& loser = firstWon ? b : a;
+    const bool undone = maxErrors == 0;
+    EXPECT_FALSE(winner.RolledBack);
+    EXPECT_EQ(loser.RolledBack, undone);
+    ASSERT_EQ(loser.Refused.size(), 1u);
+    EXPECT_EQ(loser.Refused[0].Index, 1u);  // the contested change, not the one before it
+    EXPECT_EQ(loser.Refused[0].Message, kRecordChangedMessage);
+    EXPECT_EQ(JobName(*FStore, 5), firstWon ? "First" : "Second");
+    // The winner's other change is always stored, the loser's only when nothing was undone.
+    EXPECT_EQ(JobName(*FStore, 1), !firstWon && undone ? oldOne : "First only");
+    EXPECT_EQ(JobName(*FStore, 2), firstWon && undone ? oldTwo : "Second only");
+  }
 }
 
 TEST(PostgresStoreTest, AnUnreachableDatabaseIsAClearError) {
